Several effect drawing tests accept a wrong draw. The placement and camera tests ask only that one draw comes back with finite values, so a draw at the wrong place, or one carrying no values, passes. The translucent pass test counts sprites without telling the drawn laser dot from the copy that must stay hidden. The bubble test does not notice a refilled entry showing the laser dot's picture. These tests should check what was drawn and where. The camera cases should also cover particles, geometry mesh nodes, and billboards and decals from the viewpoints they lack.

The tests I am changing share one weakness: they look at how many draws there are, or whether their values are finite, and then treat that as proof that the right thing was drawn. Those checks are necessary, but they miss the faults that these tests are most likely to meet. An effect that recovers from an unusable matrix by falling back to some other finite matrix satisfies them, although it appears in the wrong place.

`AllFinite` is the first part of the problem. It loops over `draw.effect.values` and looks for a value that `std::isfinite` rejects. When that map is empty, the loops have nothing to reject, so a draw that lost all its parameters counts as good. A helper that vouches for a draw's values should refuse a draw without any, so I make an empty map return false before the loops start.

The second part is in the placement test. After the bad placement, the test moves the instance to `At(1, 0, 1)`, draws again and asks for one draw with finite values. Take a billboard whose sprite comes back with an identity `xWorld`. Its translation elements are 0, 0, 0, all finite, so the present check passes. The effect should stand at 1, 0, 1, and comparing `xWorld` with the expected matrix fails at once on elements 12 and 14, which are 0 instead of 1.

The camera test has the same gap. It puts the eye at (2, 10, 0), (2, -10, 0) or on the effect at (2, 0, 0), and then only asks for finite values. An effect that replaced the awkward view with an identity would pass, although the device would receive a view that nobody set. The expected view is known exactly, because the test builds it in `view_`, so there is no reason to settle for any finite one.

The translucent pass test fails to discriminate in another way. It creates a laser dot at (1, 0, 0) and a copy with `kNotDrawn` at (2, 0, 0), then counts the draws per effect file and expects one for `Particle.fx`. If the flag were honoured the wrong way round, the copy would be drawn and the dot left out, and the count would still be 1. With the draw records kept per file, I can compare `xWorld` with `At(1, 0, 0)`. The wrong copy then gives 2 in element 12 where 1 is expected.

The bubble test comes close to catching its own subject. Its comment says that the sprites share one effect file, which keeps the picture the laser dot set. Yet after entry 0 is selected again, the test only checks that one sprite is drawn. A bubble that drew without setting its picture would show `dot.tga` and pass. Entry 0 starts from its first frame, whose picture is `bubble_01.tga`, so I check that label on the draw.

For the placement and camera tests I add a single fixture helper, `ExpectDrawnAt`. It takes the draw, the effect, the world matrix and the elapsed time, and chooses its expectations by the effect's class. The alternative is an expected matrix in each table row, but a row cannot hold it: the decal and mesh values depend on the view and projection that the fixture builds, and a geometry node contributes a matrix of its own. The fixture already has `ExpectSpritePlacement` and `ViewRoll`, so the helper mostly combines what is there.

For a bubble or a billboard, the helper checks the particle quad and compares the sprite placement with the world matrix. For a decal it checks the decal quad, and it checks the x and z of `World()` against the given place before comparing `gWVP` with that matrix times view and projection. Checking the position separately matters, because `gWVP` alone would only show that the draw agrees with `World()`. I leave the height out of the position check, since the class lifts the square off the floor deliberately.

A geometry effect needs the elapsed time, because the template shows its sprite node early and its mesh node from 500 ms. The helper takes node 0 below 0.5 and node 1 otherwise, which separates the 0.2 and 0.6 that the tables use. The sprite node is checked as a particle quad with its 45 degree turn, and the mesh node through its file and its `gWVP`. Choosing the node from the draw's own file name would be simpler, but the draw would then pick its own expectation, and the wrong node appearing would go unnoticed.

Particles are the exception on position. Each one has a world matrix of its own, taken when it spawns, so the helper compares the draw with the first particle's `world` and `rotation` and ignores the effect's place. The placement table probably leaves particles out for that reason, and I do not add them there, because what a particle spawned from a NaN frame does is not something I want to assert by guesswork.

The camera table is where particles belong. They turn about the viewing axis as the geometry sprite does, and that axis is what degenerates when the eye stands on the effect. Billboards lack that viewpoint as well, decals are seen only from above, and the mesh node is missing altogether. I give `CameraCase` an elapsed time so that the mesh node can show, and then cover above, below and under the eye for all six kinds of draw, which makes 18 cases.

I have to be sure that exact comparison holds for a degenerate view. The math helpers document that normalising a zero vector leaves it zero and that a rotation about a zero axis is the identity, including for the variant that takes an axis already made unit. With the eye on the effect, the view's axes are therefore zero, the expected roll is the identity, and every expected matrix stays finite. A negative zero in the translation is harmless, because float vectors compare it equal to zero.

One case in the placement table still draws at its bad placement: the decal with a facing of NaN, which ignores its facing. I run the helper on that draw too, with `Placed(c.placement)` as its world. The square should then lie at x 2 and z 0, so the test pins down that ignoring the facing does not also discard the place. The cases that draw nothing skip the loop, and the check against `c.draws` still covers them.

The existing finite checks stay beside the new comparisons. They give a short message when a value is NaN, whereas a mismatch of two whole matrices takes longer to read. The message in the placement loop now also covers a draw without values, and the comment above the camera cases says what is expected of each class. Only expectations and cases change, so the whole effect suite should be run to confirm that the stricter checks hold for all five classes.

@@ -160,6 +160,46 @@
     CMatrix identity;
     identity.SetIdentity();
     EXPECT_EQ(v.at("xScale"), Floats(identity));
+  }
+  // The draw of an effect of the fixture's scripts that stands at `world`, `elapsed`
+  // into its cycle: the values its class works out there under view_ and projection_,
+  // not just any numbers.
+  void ExpectDrawnAt(const DrawRecord& draw, IEffect& effect, const CMatrix& world, float elapsed) {
+    const auto& v = draw.effect.values;
+    if (auto* const decal = dynamic_cast<CFloorDecalEffect*>(&effect)) {
+      ExpectQuadDraw(draw, CEffectLibrary::Quad::Decal, "Decal.fx");
+      // The square is lifted off the floor, so its height is its own.
+      const CMatrix square = decal->World();
+      EXPECT_FLOAT_EQ(square.m[3][0], world.m[3][0]);
+      EXPECT_FLOAT_EQ(square.m[3][2], world.m[3][2]);
+      EXPECT_EQ(v.at("gWVP"), Floats(square.Times(view_).Times(projection_)));
+      return;
+    }
+    if (const auto* const spawner = dynamic_cast<CTestEffect*>(&effect)) {
+      // A particle keeps a place of its own from its spawn on.
+      const Particle& particle = spawner->Particles()[0];
+      ExpectQuadDraw(draw, CEffectLibrary::Quad::Particle, "Particle.fx");
+      ExpectSpritePlacement(draw, particle.world);
+      EXPECT_EQ(v.at("xRot"), Floats(ViewRoll(particle.rotation)));
+      return;
+    }
+    if (const auto* const geometry = dynamic_cast<CGeometryEffect*>(&effect)) {
+      // The sprite node shows first; the mesh node takes over at 500 ms.
+      const bool sprite = elapsed < 0.5f;
+      const CMatrix placed = geometry->Nodes()[sprite ? 0 : 1].matrix.Times(world);
+      if (sprite) {
+        ExpectQuadDraw(draw, CEffectLibrary::Quad::Particle, "Particle.fx");
+        ExpectSpritePlacement(draw, placed);
+        EXPECT_EQ(v.at("xRot"), Floats(ViewRoll(45 * 0.01745329238474369f)));
+      } else {
+        EXPECT_EQ(FileName(draw.effect.effect), "StaticObjectSimple.fx");
+        EXPECT_EQ(v.at("gWVP"), Floats(placed.Times(view_).Times(projection_)));
+      }
+      return;
+    }
+    // A bubble or a billboard: one sprite at the effect's own place.
+    ExpectQuadDraw(draw, CEffectLibrary::Quad::Particle, "Particle.fx");
+    ExpectSpritePlacement(draw, world);
   }
   CMatrix ViewRoll(float angle) const {
     CMatrix out;
@@ -423,7 +463,10 @@
   const auto draws = Draw(*effect);
   EXPECT_TRUE(draws.empty()) << "drawn with " << draws.front().effect.textures.at("rur1").label;
   bubble.SelectEntry(0);
-  EXPECT_EQ(Draw(*effect).size(), 1u) << "a filled entry draws again";
+  const auto again = Draw(*effect);
+  ASSERT_EQ(again.size(), 1u) << "a filled entry draws again";
+  EXPECT_EQ(FileName(again[0].effect.textures.at("rur1").label), "bubble_01.tga")
+      << "with its own picture, not the laser dot's";
 }
 
 TEST_F(EffectDrawTest, ABillboardIsOneSpriteOfItsSize) {
@@ -516,7 +559,12 @@
   return world;
 }
 
+// Whether the draw carries values and all of them are numbers: a draw that lost its
+// values is no better than one with a NaN among them.
 bool AllFinite(const DrawRecord& draw) {
+  if (draw.effect.values.empty()) {
+    return false;
+  }
   for (const auto& [name, values] : draw.effect.values) {
     for (const float value : values) {
       if (!std::isfinite(value)) {
@@ -539,14 +587,17 @@
   const auto draws = Draw(*effect);
   for (const DrawRecord& draw : draws) {
     EXPECT_TRUE(AllFinite(draw)) << "a draw of " << FileName(draw.effect.effect)
-                                 << " with a value of no number";
+                                 << " with a value of no number, or with no values";
+    ExpectDrawnAt(draw, *effect, Placed(c.placement), c.elapsed);
   }
   EXPECT_EQ(draws.size(), c.draws);
 
-  effect->GetRenderInstance()->world = At(1, 0, 1);
+  const CMatrix somewhere = At(1, 0, 1);
+  effect->GetRenderInstance()->world = somewhere;
   const auto back = Draw(*effect);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(AllFinite(back[0]));
+  ExpectDrawnAt(back[0], *effect, somewhere, c.elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -572,12 +623,14 @@
 
 // A camera looking straight down on an effect, straight up at it, or standing on it:
 // the look-at's up runs along its line of sight (or there is no line of sight), so the
-// cross products that make the view's axes come out of zero vectors. The sprites and
-// the geometry sprite's turn about the viewing axis stay numbers all the same.
+// cross products that make the view's axes come out of zero vectors. Each class draws
+// all the same, with the values that follow from that view: the sprites, the turns of
+// the particle and the geometry sprite about the viewing axis, the decal and the mesh.
 struct CameraCase {
   const char* name;
   float eyeY; // above the effect at (2, 0, 0); 0 stands on it
   std::int32_t templateIndex;
+  float elapsed; // as in PlacementCase: the geometry template's mesh node shows late
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) {
@@ -589,24 +642,35 @@
 TEST_P(EffectUnderACameraTest, DrawsWithValuesThatAreNumbers) {
   const CameraCase& c = GetParam();
   plat::gfx::MatrixLookAtLH(&view_, {2.0f, c.eyeY, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-  IEffect* const effect = Make(c.templateIndex, At(2, 0, 0));
+  const CMatrix world = At(2, 0, 0);
+  IEffect* const effect = Make(c.templateIndex, world);
   ASSERT_NE(effect, nullptr);
-  effect->Update(0.2f);
+  effect->Update(c.elapsed);
   const auto draws = Draw(*effect);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_TRUE(AllFinite(draws[0]));
+  ExpectDrawnAt(draws[0], *effect, world, c.elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, EffectUnderACameraTest,
-                         ::testing::Values(CameraCase{"bubble_seen_from_above", 10.0f, 10},
-                                           CameraCase{"bubble_seen_from_below", -10.0f, 10},
-                                           CameraCase{"bubble_under_the_eye", 0.0f, 10},
-                                           CameraCase{"billboard_seen_from_above", 10.0f, 11},
-                                           CameraCase{"billboard_seen_from_below", -10.0f, 11},
-                                           CameraCase{"geometry_sprite_seen_from_above", 10.0f, 12},
-                                           CameraCase{"geometry_sprite_seen_from_below", -10.0f, 12},
-                                           CameraCase{"geometry_sprite_under_the_eye", 0.0f, 12},
-                                           CameraCase{"decal_seen_from_above", 10.0f, 2}),
+                         ::testing::Values(CameraCase{"particle_seen_from_above", 10.0f, 0, 0.2f},
+                                           CameraCase{"particle_seen_from_below", -10.0f, 0, 0.2f},
+                                           CameraCase{"particle_under_the_eye", 0.0f, 0, 0.2f},
+                                           CameraCase{"bubble_seen_from_above", 10.0f, 10, 0.2f},
+                                           CameraCase{"bubble_seen_from_below", -10.0f, 10, 0.2f},
+                                           CameraCase{"bubble_under_the_eye", 0.0f, 10, 0.2f},
+                                           CameraCase{"billboard_seen_from_above", 10.0f, 11, 0.2f},
+                                           CameraCase{"billboard_seen_from_below", -10.0f, 11, 0.2f},
+                                           CameraCase{"billboard_under_the_eye", 0.0f, 11, 0.2f},
+                                           CameraCase{"geometry_sprite_seen_from_above", 10.0f, 12, 0.2f},
+                                           CameraCase{"geometry_sprite_seen_from_below", -10.0f, 12, 0.2f},
+                                           CameraCase{"geometry_sprite_under_the_eye", 0.0f, 12, 0.2f},
+                                           CameraCase{"geometry_mesh_seen_from_above", 10.0f, 12, 0.6f},
+                                           CameraCase{"geometry_mesh_seen_from_below", -10.0f, 12, 0.6f},
+                                           CameraCase{"geometry_mesh_under_the_eye", 0.0f, 12, 0.6f},
+                                           CameraCase{"decal_seen_from_above", 10.0f, 2, 0.2f},
+                                           CameraCase{"decal_seen_from_below", -10.0f, 2, 0.2f},
+                                           CameraCase{"decal_under_the_eye", 0.0f, 2, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectDrawTest, TheFramesTranslucentPassHasEachEffectDrawItself) {
@@ -627,12 +691,16 @@
   source.width = 1024;
   source.height = 768;
   renderer.DrawFrame(source);
-  std::map<std::string, int> byFile;
+  std::map<std::string, std::vector<DrawRecord>> byFile;
   for (const DrawRecord& draw : TakeDraws()) {
-    byFile[FileName(draw.effect.effect)] += 1;
-  }
-  EXPECT_EQ(byFile["Decal.fx"], 1);
-  EXPECT_EQ(byFile["Particle.fx"], 1) << "the undrawn copy is not in the render map";
+    byFile[FileName(draw.effect.effect)].push_back(draw);
+  }
+  EXPECT_EQ(byFile["Decal.fx"].size(), 1u);
+  const std::vector<DrawRecord>& sprites = byFile["Particle.fx"];
+  ASSERT_EQ(sprites.size(), 1u) << "the undrawn copy is not in the render map";
+  // The two copies differ in their places alone: the count does not say which was drawn.
+  EXPECT_EQ(sprites[0].effect.values.at("xWorld"), Floats(At(1, 0, 0)))
+      << "the sprite drawn is the copy in the render map";
 }
 
 // Particle.fx with a technique of its own ahead of "Basic", and a spray of three
